When the station's clock is set back, an unchanged sensor reading is no longer stored until the clock catches up with the last stored time, which leaves a hole in the trend. Steady readings should keep being stored about once a minute. The limit for journal backfill should also follow the earliest stored reading, so journal entries do not overlap the station's own.

Take stores a reading when the track has none yet, when the value moved, when the state changed, or when `reading.timeMs - track.storedAt >= kRepeatMs`. The last test assumes that time moves forward. The times come from the calendar clock, because the engine passes `clock_.NowMs()` to Refresh, so an operator or time synchronisation can move them back. The difference is then negative, and a steady value passes none of the four tests until the clock has passed the old `storedAt` by a full repeat period.

Suppose 10.0 is stored at 3600000 ms and the clock then goes back to 600000 ms with the value and state unchanged. The present difference is -3000000, so nothing is stored before 3660000 ms, which is 51 minutes of readings. With the new test the negative difference makes the reading due at once. `storedAt` becomes 600000, and the next repeat is due at 660000 ms. `firstSeen` has a related fault: it is set only for the first stored reading. If that was at 3600000 ms, it stays there although the station now has a reading at 600000 ms, and a journal entry at 1200000 ms would still count as older than the station's own readings. Lowering `firstSeen` to 600000 excludes that entry.

I considered measuring the repeat period with a monotonic tick, but Take receives only `timeMs`, and the store needs calendar times anyway. Taking the absolute difference would also be wrong: a step back of 30 seconds would still delay the next stored reading. Treating any negative difference as due is simple and restarts the period from the new time. It also means that a reading earlier than `firstSeen` is always stored, because `firstSeen` is never later than `storedAt`, so the lower limit cannot be missed.

A step back of a few milliseconds costs one extra stored reading, which is acceptable. A reading without a value follows the same rule and leaves one further gap mark. While time moves forward, both conditions give the same results as today. How the store treats a second reading at a time it already holds still has to be checked, but a changed value after a clock step can already cause that. A test should refresh an unchanged sensor at an earlier time, expect one stored reading there, none shortly after it and another after `kRepeatMs`. It should then hand over a journal entry between the two first times and expect it to be skipped.

@@ -121,8 +121,12 @@
     // also guards the second, which reads track.value only when both sides have a value.
     const bool moved = reading.value.has_value() != track.value.has_value() ||
                        (reading.value && std::fabs(*reading.value - *track.value) > deadBand);
-    const bool store = !track.stored || moved || reading.state != track.state ||
-                       reading.timeMs - track.storedAt >= kRepeatMs;
+    // The calendar clock may be set back. The time since the last stored reading is then negative,
+    // so the reading is stored at once and the repeat period counts from its time; otherwise a
+    // steady value would stay out of the store until the clock caught up.
+    const int64_t sinceStored = reading.timeMs - track.storedAt;
+    const bool repeatDue = sinceStored < 0 || sinceStored >= kRepeatMs;
+    const bool store = !track.stored || moved || reading.state != track.state || repeatDue;
     // Every value enters the aggregate, but a missing value only when it is stored, so gaps counts
     // stored gap marks rather than refreshes.
     if (reading.value || store) {
@@ -138,9 +142,11 @@
     if (!store) {
         return;
     }
-    // Set once and kept through later gaps; JournalMirrored takes it as the end of the time the
-    // journal may fill.
-    if (!track.stored) {
+    // The earliest time stored in this run, kept through later gaps; JournalMirrored takes it as
+    // the end of the time the journal may fill. Only a clock set back moves it, to an earlier
+    // time: a reading before firstSeen is also before storedAt, so it is always stored and
+    // reaches this line.
+    if (!track.stored || reading.timeMs < track.firstSeen) {
         track.firstSeen = reading.timeMs;
     }
     track.stored = true;
